A command call can end without an answer that says what went wrong. If the pool throws while it is taking a command body, the exception escapes into the thread that made the call. If the body succeeds but sending its value throws, for example because a string in it is not valid UTF-8, that exception goes to the pool, which discards it. In both cases the page should get a rejection that gives the reason. A body refused this way must not run later, and whatever guards it holds must be released before the page hears the answer. Answers that work today stay the same.

`run_on` promises that each body becomes exactly one resolve or reject on the reply, but its `try` covers only the call to `body()`. Two other steps can throw, the submission itself and the final `reply.resolve(**outcome)`, and neither is guarded. The promise therefore holds for a body that fails, but not for the machinery around the body.

The second step is the easier one to trigger. `resolve` has to turn an `ordered_json` into text, and nlohmann's `dump` throws `type_error` 316 by default when a string is not valid UTF-8. A Linux path can contain such bytes, and the status record carries an install path. Whether `resolve` already passes a more lenient error handler to `dump` still has to be checked, but `run_on` should not depend on that. As the comment in the `try` block says, the pool discards whatever escapes to it.

The first step matters because the pool starts threads as work arrives, and constructing a `std::thread` can throw `std::system_error` when the system is out of threads. If `submit` lets that through, it leaves `run_on` on the calling thread, which may well be the window thread. The reply and the body have already been moved into the lambda by then, so `run_on` has nothing left to answer with.

Take a body that returns `{"installPath": "\xFF"}`. Under the present lines the outcome holds a value, `body` is cleared and `resolve` throws, so the page gets no reason from this code; at best the reply's destructor sends some general text. Under the new lines the same value leads to a rejection reading `the command finished, but its result could not be sent: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. The exact wording after the colon belongs to the JSON library.

For the submission, suppose `submit` throws a `std::system_error` whose `what()` is `Resource temporarily unavailable`. Today that exception travels out of `run_on` to the command that asked for the work. With the new lines it is caught, and the page receives `the command could not be started: Resource temporarily unavailable`.

Wrapping `submit` in a `catch` that rejects a spare copy of the reply is not enough. The pool may have queued the job before it failed to start a thread, and in that case another worker could still run the body after the page was told that it failed. An install that proceeds after its rejection is worse than the missing answer. So the body and the reply go into one shared object, `BodyJob`, with an atomic `claimed_` flag. Both `run` and `withdraw` exchange the flag first, and whichever comes second returns without touching anything. If a worker has already taken the job when the submitting thread gets to its handler, the worker's answer stands.

Releasing the guards needs the same care on the new path. Commands move guards and flag holders into their bodies, and the present code clears `body` before answering so that the page's next call is not refused by them. `withdraw` does the same: it sets `body_` to `nullptr` and only then rejects. This is also why the queue holds the job through a shared pointer. If a withdrawn job is still sitting in the queue, it is an empty shell and keeps no operation flag raised.

When `resolve` throws, the handler calls `reject` on the same reply. `Reply` is documented to ignore later answers, so if the value had already counted as answered and only its delivery failed, the rejection does nothing. If writing the JSON text failed first, the reply is probably still unanswered and the rejection gets through. The order in which `resolve` marks the reply and calls the delivery function is worth confirming.

I don't want to reuse `failed_task_text` for these two cases. Its wording says that the task panicked, and here the body either never ran or finished normally. A small helper, `caught_error`, rethrows the exception being handled and builds an `Error` from a sentence with the exception's text as its cause, so `text()` joins them with a colon as it does for other errors. Something thrown that is not a `std::exception` gives the sentence alone. Bodies that throw keep their present texts, because those two handlers are untouched.

Dumping the value inside the existing `try` as a trial would also catch the UTF-8 case, but it would serialize each successful answer twice and would report the failure as a panic. Replacing bad bytes silently is no better, since the page would then show a path that does not exist. A rejection that names the cause is the honest answer, and how to present odd paths can be decided where the records are built.

Tests should pin the UTF-8 case through `run_blocking`: one rejection that starts with the new sentence, and a guard captured by the body already released when the delivery function runs. A failing `submit` is harder to provoke, because `BlockingPool` has no virtual functions, so that path probably needs a limit on threads in the test process, or else a careful review. The existing cases for returned values, returned errors and throwing bodies should pass unchanged.

@@ -2,9 +2,13 @@
  * Answers the page's commands: it builds the shell's texts for unreadable arguments and
  * unregistered state, reads required arguments, and runs command bodies on a pool. run_on wraps
  * each body so that its value, its failure or any exception it throws becomes exactly one resolve
- * or reject on the reply.
+ * or reject on the reply. A body the pool fails to take and a value that cannot be sent are
+ * rejected too, with the reason.
  */
 #include "launcher/command_call.h"
+
+#include <exception>
+#include <utility>
 
 namespace vorlen {
 
@@ -62,13 +66,33 @@
 
 namespace {
 
-void run_on(BlockingPool& pool, Reply reply, std::function<Expected<nlohmann::ordered_json>()> body) {
-    pool.submit([reply = std::move(reply), body = std::move(body)]() mutable {
+// The exception being handled as an Error: `sentence`, then the exception's own text when it has
+// one. Only for use inside a catch block.
+Error caught_error(std::string sentence) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Error(error.what()).with_context(std::move(sentence));
+    } catch (...) {
+        return Error(std::move(sentence));
+    }
+}
+
+// One body from its submission to its answer. A pool thread and a caller whose submission failed
+// may both reach for it; the first to claim it gives the answer, the other does nothing.
+class BodyJob {
+public:
+    BodyJob(Reply reply, std::function<Expected<nlohmann::ordered_json>()> body)
+        : reply_(std::move(reply)), body_(std::move(body)) {}
+
+    // Runs the body on the pool thread that calls this and answers with its outcome.
+    void run() {
+        if (claimed_.exchange(true)) return;
         std::optional<Expected<nlohmann::ordered_json>> outcome;
         try {
             // Any exception is caught here so it becomes a rejection, instead of escaping to the
             // pool, which discards it.
-            outcome.emplace(body());
+            outcome.emplace(body_());
         } catch (const std::exception& error) {
             outcome.emplace(Error(failed_task_text(error.what())));
         } catch (...) {
@@ -76,13 +100,42 @@
         }
         // Guards and flags the body holds are given back before the page
         // hears the answer, so its next call is never refused by them.
-        body = nullptr;
+        body_ = nullptr;
         // Exactly one answer per call, given after the body and its captures are gone.
-        if (*outcome)
-            reply.resolve(**outcome);
-        else
-            reply.reject(outcome->error().text());
-    });
+        if (!*outcome) {
+            reply_.reject(outcome->error().text());
+            return;
+        }
+        try {
+            reply_.resolve(**outcome);
+        } catch (...) {
+            // For one, a string that is not UTF-8 cannot be written as JSON. If the value did count
+            // as the answer already, the reply ignores this one.
+            reply_.reject(caught_error("the command finished, but its result could not be sent").text());
+        }
+    }
+
+    // Refuses a body that no thread has started: it never runs, and its guards are given back first.
+    void withdraw(const Error& error) {
+        if (claimed_.exchange(true)) return;
+        body_ = nullptr;
+        reply_.reject(error.text());
+    }
+
+private:
+    Reply reply_;
+    std::function<Expected<nlohmann::ordered_json>()> body_;
+    std::atomic<bool> claimed_{false};
+};
+
+void run_on(BlockingPool& pool, Reply reply, std::function<Expected<nlohmann::ordered_json>()> body) {
+    const auto job = std::make_shared<BodyJob>(std::move(reply), std::move(body));
+    try {
+        pool.submit([job] { job->run(); });
+    } catch (...) {
+        // The pool may have queued the job before it failed, so the job is withdrawn, not just answered.
+        job->withdraw(caught_error("the command could not be started"));
+    }
 }
 
 }  // namespace
